The delivery exception tests cover a throwing callback only in its simplest situations. A waiting synchronized raiser is checked against a standard exception alone. Nothing checks a raise on the GUI thread that also delivers a backlog containing throws, a raise made inside a callback, or whether a queued event whose callback threw counts as delivered. Please cover these cases, with the synchronized raiser checked against a standard exception, a Poco exception and a thrown value of neither type. A regression there would hang a worker or break an unrelated raiser, so the tests should catch it.

I start from the synchronized test, because a failure there costs most. The worker raises the values -1 and 1 through a synchronized handler, and the test waits until `returned` reaches 2. In `OnCompletion` every negative value throws the same `std::runtime_error`, so the only exception that a waiting raiser ever meets is one derived from `std::exception`.

That is a real gap, because a waiting raiser depends on the delivery finishing its bookkeeping after the callback. An `int` that gets past a handler written for `std::exception` would leave the worker blocked, or end the program. The queued tests with a thunked handler already distinguish the exception kinds, but a thunked raiser does not wait, so they say nothing about the release of a blocked one.

I therefore let `OnCompletion` choose the exception by value: -1 keeps the `std::runtime_error` with "negative completion", -2 throws a `Poco::NotFoundException`, and -3 throws the `int` 42. I could instead build the status text test on a synchronized handler, but the completion listener already counts its calls, and that count is what this test compares.

With the present lines, the input -3 takes the `event.value < 0` branch and produces "negative completion", exactly as -1 does. With the new lines, -3 throws 42 and the trace should say "an exception of unknown type". The value 1 throws nothing under either version. The old condition also covers negative values that no test raises, so narrowing it to three exact values takes nothing away from the tests.

The worker then raises -1, -2, -3 and 1, and both `returned` and `completions` have to reach 4. The order matters: each raise waits for its own delivery, so the worker gets to -2 only if the throw for -1 released it, and to 1 only if all three throws did. If one release is missing, `PumpUntil` gives up at its bound, and the existing `Abort` call still ends the worker's wait.

The count alone does not show that the exceptions were told apart, so the test also expects one trace line per kind. `Poco::NotFoundException("completion")` should appear as "Not found: completion", because the display text puts the exception's name before its message. A `SCOPED_TRACE` with the expected text tells which of the three kinds failed.

The second gap concerns a raise on the GUI thread. The existing test for it raises one failing event into an empty queue. The thunked queue, however, promises that such a raise delivers everything queued so far, with its own event last, before it returns. The raiser on the GUI thread thus runs callbacks for events it did not raise, and an exception from one of those must not reach it.

For this I let a worker raise "std", "queued" and "other", and join it before any event is pumped. `Texts()` has to be empty at that point, which proves that a backlog exists. Then the GUI thread raises "own". I expect `Texts()` to hold "queued" and "own" as soon as the raise returns, one trace line for each of the two throws, and a pending count of 0. Placing "other" directly before "own" matters, because a run that stopped at that throw would keep the raiser's own event back.

The third gap is a raise made from inside a callback. The queue delivers outside its lock so that this is allowed, and the inner raise runs a nested delivery before it returns. An exception in the inner callback should end in that nested delivery. If it escaped, it would unwind the outer callback, the outer delivery would catch it, and a single trace line would still appear. The trace alone therefore cannot tell the right behaviour from the wrong one.

That is why the new `NestingListener` records a step on entering and on leaving its callback. Raising "outer" makes it raise "failing inner", and the steps must be "enter outer", "enter failing inner", "leave outer". If the inner exception escaped, "leave outer" would be missing. I keep this in a class of its own, since `ThrowingListener` records only finished texts and has no access to the handler that calls it. The steps need no lock, because only the GUI thread touches them.

The same listener covers the reverse case. Raising "failing outer" first delivers "inner" completely and then throws in the outer callback. This pins down that the nested run does not disturb the handling of the outer exception. A last plain "inner" shows that the queue still works after both throws. The two exceptions carry the text of their own event, so each trace line can be assigned to its callback.

The last gap is the state that the waiting depends on. `IsDelivered` says whether an event has been delivered and its callback has returned, and a callback that throws does not return in the ordinary sense. The synchronized raiser probably waits on this answer. The synchronized test covers it only through a worker and a long time bound, so a direct check fails faster and names the cause.

I use an `EventThunker` with its own thunker for that. This thunker can hop, so `Enqueue` keeps the record, in contrast to the `NoHop` case, where it delivers at once. Both events must be pending and not delivered before `DeliverPending`. Afterwards both must count as delivered, with nothing pending and only "kept" recorded. `target` is declared before the queue because a record points to its handler with a plain pointer.

I leave the time budget of a turn out of these tests. How many turns one call of the Qt event loop runs is not something I want an exception test to depend on, and the cases here do not need it. The file's opening comment should mention the nested raise, the backlog and the delivered state, so that it still describes what the tests cover. All expectations rest on behaviour that the queues already promise, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // A callback that throws during a delivery on the GUI thread: the exception
 // stays inside the delivery (traced), and the events behind it still arrive.
+// That holds too for a backlog that a raise on the GUI thread delivers and for
+// a raise made inside a callback. A queued event whose callback threw counts
+// as delivered, so that a raiser waiting for it is released.
 #include "foundation/events/EventSynchronizer.h"
 #include "foundation/events/EventThunker.h"
 #include "foundation/events/SynchronizedEventHandler.h"
@@ -45,10 +48,15 @@
     }
     void OnCompletion(ProcessCompletionEvent& event)
     {
-        // Counted before the throw, so a failed delivery is included: the values -1 and 1 make 2.
+        // Counted before any throw, so a failed delivery is included.
         ++completions;
-        if (event.value < 0)
+        // One value for each kind of exception that OnStatus throws.
+        if (event.value == -1)
             throw std::runtime_error("negative completion");
+        if (event.value == -2)
+            throw Poco::NotFoundException("completion");
+        if (event.value == -3)
+            throw 42;
     }
 
     std::vector<std::string> Texts()
@@ -105,6 +113,33 @@
     }
 }
 
+// A raise on the GUI thread delivers the backlog before its own event: a throw in the backlog
+// must neither reach this raiser nor keep its event back.
+TEST(DeliveryException, ARaiseOnTheGuiThreadDeliversTheBacklogPastItsThrows)
+{
+    TestSupport::TraceLines trace;
+    ThrowingListener listener;
+    Sylvarn::ThunkedEventHandler<ProcessStatusEvent> handler;
+    handler.Connect(&listener, &ThrowingListener::OnStatus);
+
+    std::thread worker([&] {
+        for (const char* text : {"std", "queued", "other"}) {
+            ProcessStatusEvent event(text);
+            handler.Raise(event);
+        }
+    });
+    worker.join();
+    // Nothing has been pumped yet, so all three events still wait.
+    EXPECT_TRUE(listener.Texts().empty());
+
+    ProcessStatusEvent own("own");
+    EXPECT_NO_THROW(handler.Raise(own));
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"queued", "own"}));
+    EXPECT_EQ(dynamic_cast<Tolvex::EventThunker*>(handler.Queue())->PendingCountForTest(), 0u);
+    EXPECT_TRUE(Traced(trace, "standard failure"));
+    EXPECT_TRUE(Traced(trace, "an exception of unknown type"));
+}
+
 TEST(DeliveryException, ARaiseOnTheGuiThreadReturnsNormallyWhenItsCallbackThrows)
 {
     TestSupport::TraceLines trace;
@@ -122,6 +157,48 @@
     EXPECT_TRUE(Traced(trace, "standard failure"));
 }
 
+// Raises an inner event from the callback of an outer one, through the same handler. The texts
+// that begin with "failing" throw instead of leaving the callback normally.
+class NestingListener {
+public:
+    explicit NestingListener(Sylvarn::StdEventHandler<ProcessStatusEvent>& handler) : handler_(handler) {}
+
+    void OnStatus(ProcessStatusEvent& event)
+    {
+        steps.push_back("enter " + event.text);
+        if (event.text == "outer")
+            handler_.Raise(ProcessStatusEvent("failing inner"));
+        if (event.text == "failing outer")
+            handler_.Raise(ProcessStatusEvent("inner"));
+        if (event.text.rfind("failing", 0) == 0)
+            throw std::runtime_error(event.text);
+        steps.push_back("leave " + event.text);
+    }
+
+    std::vector<std::string> steps; // GUI thread only
+
+private:
+    Sylvarn::StdEventHandler<ProcessStatusEvent>& handler_;
+};
+
+TEST(DeliveryException, AThrowEndsInTheDeliveryOfItsOwnEventWhenRaisesAreNested)
+{
+    TestSupport::TraceLines trace;
+    Sylvarn::ThunkedEventHandler<ProcessStatusEvent> handler;
+    NestingListener listener(handler);
+    handler.Connect(&listener, &NestingListener::OnStatus);
+
+    for (const char* text : {"outer", "failing outer", "inner"})
+        EXPECT_NO_THROW(handler.Raise(ProcessStatusEvent(text)));
+    // An inner throw that escaped its delivery would unwind the outer callback, and "leave outer"
+    // would be missing.
+    EXPECT_EQ(listener.steps, (std::vector<std::string>{"enter outer", "enter failing inner", "leave outer",
+                                                        "enter failing outer", "enter inner", "leave inner",
+                                                        "enter inner", "leave inner"}));
+    EXPECT_TRUE(Traced(trace, "failing inner"));
+    EXPECT_TRUE(Traced(trace, "failing outer"));
+}
+
 // The raiser waits for its event's delivery: a throwing callback must still
 // release it, and the queue must go on serving the next raiser.
 TEST(DeliveryException, ASynchronizedRaiserIsReleasedWhenTheCallbackThrows)
@@ -134,9 +211,10 @@
 
     std::atomic<int> returned{0};
     std::thread worker([&] {
-        // The first value throws in the callback and the second does not. The count reaches 2 only
-        // if the throw released the first wait and the queue then delivered the second event.
-        for (int value : {-1, 1}) {
+        // The negative values throw, one for each kind of exception, and the last value does not.
+        // The count reaches 4 only if every throw released its wait and the queue then delivered
+        // the next event.
+        for (int value : {-1, -2, -3, 1}) {
             ProcessCompletionEvent event(value);
             handler.Raise(event);
             ++returned;
@@ -147,13 +225,16 @@
     TestSupport::JoinGuard joinWorker(worker, [&] { synchronizer.Abort(false); });
     // The worker waits for deliveries that only this thread can make, so pumping has to come
     // before the join.
-    const bool done = PumpUntil([&] { return returned.load() == 2; });
+    const bool done = PumpUntil([&] { return returned.load() == 4; });
     if (!done)
         synchronizer.Abort(false); // so that the test can end
     worker.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(listener.completions.load(), 2);
-    EXPECT_TRUE(Traced(trace, "negative completion"));
+    EXPECT_EQ(listener.completions.load(), 4);
+    for (const char* text : {"negative completion", "Not found: completion", "an exception of unknown type"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Traced(trace, text));
+    }
 }
 
 // A thunker that can't hop makes the queue deliver inside Enqueue.
@@ -189,4 +270,32 @@
     EXPECT_TRUE(listener.Texts().empty());
 }
 
+TEST(DeliveryException, AQueuedEventCountsAsDeliveredOnceItsCallbackHasThrown)
+{
+    TestSupport::TraceLines trace;
+    ThrowingListener listener;
+    Sylvarn::StdEventHandler<ProcessStatusEvent> target;
+    target.Connect(&listener, &ThrowingListener::OnStatus);
+    Tolvex::EventThunker queue;
+
+    // The queue's own thunker can hop, so Enqueue only queues the records.
+    std::vector<std::uint64_t> sequences;
+    for (const char* text : {"std", "kept"}) {
+        auto* pending = new Sylvarn::PendingEvent;
+        pending->handler = &target;
+        pending->event = std::make_unique<ProcessStatusEvent>(text);
+        sequences.push_back(queue.Enqueue(pending, queue.GetThunker()));
+    }
+    ASSERT_EQ(queue.PendingCountForTest(), 2u);
+    for (std::uint64_t sequence : sequences)
+        EXPECT_FALSE(queue.IsDelivered(sequence));
+
+    EXPECT_NO_THROW(queue.DeliverPending());
+    EXPECT_EQ(queue.PendingCountForTest(), 0u);
+    for (std::uint64_t sequence : sequences)
+        EXPECT_TRUE(queue.IsDelivered(sequence));
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(Traced(trace, "standard failure"));
+}
+
 } // namespace
